The store flush benchmark mishandles a failed setup. When its temporary folder cannot be created, it works directly in /tmp and at exit deletes everything it can there, including files that belong to other programs. When the store file cannot be opened, it goes on and reports only "flush failed", which hides the cause. A failed setup should give a benchmark error that states the reason, with no timings, and cleanup should touch only the folder the benchmark made. A folder that cannot be removed should be mentioned on stderr. The percentile calculation should also cope with an empty sample list.

The serious problem is in the BenchStore constructor. It calls mkdtemp and, when that returns null, sets dir to "/tmp". The destructor then passes dir to std::filesystem::remove_all without knowing whether the folder belongs to the benchmark. The fallback looks harmless where it is written, but combined with the destructor it means a recursive delete of the shared temporary directory at process exit.

Take a run where mkdtemp fails because the file system has no free inodes. Today dir becomes "/tmp", open() is called with "/tmp/store.db", and at exit remove_all("/tmp", ec) deletes whatever the user has permission to delete. The error_code is never read, so even the entries that refuse to go leave no trace. With the change, dir stays empty, error holds "cannot create the temporary folder: " followed by the system's text for errno, no store is opened, and the destructor returns before it reaches remove_all.

The second gap is the ignored result of open(). UserDefault documents that a store which fails to open works in memory only, and that flush() then returns false. So with a folder that exists but a database that cannot be opened, the benchmark sets its keys, calls flush(), gets false and reports "flush failed". That message points at the write, although the file was never open. After the change the same situation gives "cannot open the store file " plus the full path, and the body returns before it sets any key.

I considered keeping the fallback and only remembering whether the folder is ours, so that the destructor could skip the removal. That would still put store.db in a shared place, where a file left by an earlier run would be loaded and would change what is measured. Trying a second parent folder is not attractive either, because another file system can have a very different flush cost and the number would silently mean something else. For a benchmark, no figure is better than a figure taken under unknown conditions, so a failed setup ends in an error.

The constructor cannot report to the benchmark library itself, because it has no State. It therefore records the reason in a string member, and an empty string means that the store is open. BM_StoreFlush20ChangedKeys checks that string first, passes it to SkipWithError and returns. I pass c_str(), because a C string suits a SkipWithError that takes const char* as well as one that takes std::string. The BenchStore is a function-local static, so setup is attempted once and every repetition sees the same reason. The existing "flush failed" branch stays for a store that opened properly and then could not write.

Cleanup has to follow the three possible states. If the store opened, the destructor closes it and then removes the folder. If the folder exists but open() failed, there is nothing to close, yet the folder still has to go, so the removal depends on dir and not on error. If there is no folder, neither step runs. I also read the error_code after remove_all and print one line to stderr with the folder and the message, since a leftover folder is otherwise easy to miss. An exception would be wrong in a destructor that runs at exit, and a line on stderr keeps the benchmark's standard output clean.

One detail in the constructor needs care. Building the message allocates strings, and that may overwrite errno, so I copy errno into a local straight after mkdtemp fails and pass the copy to strerror.

The percentile helper has an edge case that belongs to the same story, because a run in which every repetition is skipped yields no samples. For an empty vector, sorted.size() - 1 wraps to the largest size_t, the other operand of std::min is 0, so index is 0 and sorted[0] reads past the end of an empty vector. The library probably does not call custom statistics without samples, but the helper should not depend on that. I return a quiet NaN rather than 0.0, because zero would read as an impossibly fast flush. For non-empty input the calculation is the same: with 3000 samples and p of 0.99 the index is still 2970, and with p of 1.0 it is 2999.

There is no natural unit test for a benchmark file, but the behaviour can be checked by hand. Forcing mkdtemp to fail should produce the folder message and leave /tmp untouched, and making open() fail should produce the path message and still remove the new folder. A normal run should keep its timed region, its median, p99 and max, and leave no folder behind. The new check sits before the loop, so it adds nothing to the measured time.

@@ -1,13 +1,17 @@
 // Cost of one key-value store flush of 20 changed keys (the size of a user-data save), per flush: median and
-// p99.
+// p99. When the store file cannot be set up, the benchmark reports the reason as its error and times nothing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -15,18 +19,37 @@
 
 namespace {
 
-// The store file in a temporary folder, opened once for every repetition and removed at exit.
+// The store file in a temporary folder of its own, opened once for every repetition and removed at exit.
+// The removal takes the whole folder, so a shared folder must never stand in for one that was not created.
 struct BenchStore {
-    std::string dir; // temporary folder
+    std::string dir;   // temporary folder, "" when it could not be created
+    std::string error; // why there is nothing to measure, "" when the store is open
     BenchStore() {
         char pattern[] = "/tmp/gemwall-bench-store-XXXXXX";
-        dir = mkdtemp(pattern) ? pattern : "/tmp";
-        engine::UserDefault::getInstance().open(dir + "/store.db");
+        if (mkdtemp(pattern) == nullptr) {
+            const int code = errno; // building the message may change errno
+            error = std::string("cannot create the temporary folder: ") + std::strerror(code);
+            return;
+        }
+        dir = pattern;
+        const std::string path = dir + "/store.db";
+        if (!engine::UserDefault::getInstance().open(path)) {
+            error = "cannot open the store file " + path;
+        }
     }
     ~BenchStore() {
-        engine::UserDefault::getInstance().close();
+        if (error.empty()) {
+            engine::UserDefault::getInstance().close();
+        }
+        if (dir.empty()) {
+            return;
+        }
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
+        if (ec) {
+            std::fprintf(stderr, "cannot remove the temporary folder %s: %s\n", dir.c_str(),
+                         ec.message().c_str());
+        }
     }
 };
 
@@ -35,7 +58,11 @@
     return store;
 }
 
+// The sample at fraction p of the sorted samples; NaN when there are none (every repetition was skipped).
 double percentile(const std::vector<double>& samples, double p) {
+    if (samples.empty()) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     std::vector<double> sorted = samples;
     std::sort(sorted.begin(), sorted.end());
     const size_t index =
@@ -45,7 +72,12 @@
 
 // Each repetition is one flush, so the statistics across repetitions are the per-flush distribution.
 void BM_StoreFlush20ChangedKeys(benchmark::State& state) {
-    benchStore();
+    const BenchStore& bench = benchStore();
+    if (!bench.error.empty()) {
+        // A store in memory only has no flush to time.
+        state.SkipWithError(bench.error.c_str());
+        return;
+    }
     engine::UserDefault& store = engine::UserDefault::getInstance();
     static int round = 0;
     for (auto _ : state) {
